The createNotification tests leave parts of its contract unchecked. They ignore the outcome when a notification is stored with or without a card, so a wrong returned id would go unnoticed there. They never pass a creation time, although a caller may give one, and they don't check the full set of stored keys. Please make the tests confirm that each successful call reports success and returns the id its own notification is stored under. They should also pin the stored keys with and without a card, and show that a given time is kept to the millisecond.

createNotification returns a Result that carries the status of the insert and the id of the new notification. It also takes an optional createdAt, which defaults to the current time. The present tests use only part of this. The test without a card and the test with a card both call the function as a plain statement and discard what it returns. Only the last call in the expired-deadline test compares a returned id with a stored one, through EXPECT_EQ(n.ID, kept.value).

That leaves a gap in the commonest paths. If an insert fails in the test without a card, the first sign is ASSERT_EQ(docs.size(), 1u) reporting 0 instead of 1, with no reason given. The Status has a message meant for logs and tests, so asserting on made.status.ok() and printing that message gives the cause at the point of failure. The same applies to the two calls in the card test.

The card test has a subtler weakness. It collects the messages into one vector and the ids into another, sorts the messages, and checks that the two ids differ. Sorting is sensible, because the find asks for no order, but it also discards which message belongs to which id. Neither vector is ever compared with what the calls returned.

Suppose the first call returned the id under which "second" is stored, and the second call returned the id of "first". With the present lines, the sorted messages are still "first" and "second", and the two stored ids still differ, so the test passes. With the new lines, the lookup by first.value finds a record whose Message is "second", and the check against "first" fails. A caller that later uses the returned id would act on the wrong notification, so this is worth pinning.

To express that lookup I want the stored records keyed by id. The decodedFor helper reads through storedFor, decodes each document and puts it into a std::map from ObjectId to Notification. ObjectId already has a defaulted three-way comparison, so it works as a map key without a comparator or any change to another file. The map header is the one new include this needs.

I could keep the vectors and search them for each id, but that would put a loop in the test for something the container does directly. The other option is a find with a filter on _id. That would prove that each id exists, but it would not show how many notifications the user has, and the count of 2 matters because alike notifications must not be merged. One read by user followed by lookups in the map covers both.

The helper also has to deal with a document that does not decode. The present loop uses ASSERT_TRUE inside the test body, which cannot be used in a function returning a map, because the ASSERT macros return without a value. So decodedFor records a failure with ADD_FAILURE, prints the document as JSON and leaves it out. The test still fails, and the size check then stops it before any lookup relies on the missing record.

I check stored.count for both ids before indexing with operator[]. Without that, operator[] would insert an empty Notification for an unknown id, and the failure would read as an empty message rather than a missing id. With the count asserted first, the failure names the real problem. The loop over the map then keeps the checks on ProjectID, CardID and Read, and adds UserID and Type, which the present loop does not compare.

The stored layout is the next point. The test without a card checks that card_id is absent, but a single absent key says nothing about an unexpected extra key. The Notification field table has eight rows, of which only _id and card_id may be left out of the store, and _id is set here. So the document without a card should hold exactly _id, created_at, message, project_id, read, type and user_id.

I compare those names through keysOf, which walks the top level of the document and sorts the keys. Comparing the whole JSON text instead would bring in the generated id and the current time, and it would tie the test to the order of the keys. Nothing in this test needs that order, so sorting keeps the check on which keys exist. The underscore sorts before the lower-case letters, which is why _id comes first in the expected list. The existing check on card_id stays, as it states the rule about cards directly.

The opposite combination deserves a case of its own: a card with a zero project id. The two ids follow different rules, since a zero card leaves its key out while a zero project is still written. The card test always passes a generated project, so it cannot show that the project key survives when only the card is set. The new case expects card_id among the keys together with project_id, and then checks that the project decodes as zero and the card as the one passed.

The creation time is the largest hole. The first test takes a time before its call so that created_at has a lower bound, and this suits the default. No call gives a time, though, so an implementation that ignored createdAt and always stored the current time would pass today. A caller that works from a time of its own, probably the due-date reminder, depends on that argument being honoured.

For that case I use models::Time::fromUnix(1700000000, 123456789, 7200). The store keeps date-times in milliseconds since the epoch, so the raw value should be 1700000000123, with the last six digits of the nanoseconds dropped. The offset of 7200 seconds is for display only and is not stored, so the decoded time reads 2023-11-14T22:13:20.123Z. If the current time were stored instead, both checks would fail, and if the offset were added to the instant, the value would be 7200000 ms too large.

I check the raw date-time as well as the decoded text because they fail for different reasons. The first pins what is written, and the second pins what a reader gets back, including the UTC zone. Literal expected values are better here than calling millis() on the input, since the test would then share any mistake in that conversion. A fixed time in the past also needs no tolerance window and does not depend on the clock of the machine that runs it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,25 +50,56 @@
     EXPECT_TRUE(r.status.ok()) << r.status.message();
     return r.value;
   }
+
+  // The same notifications decoded, keyed by the id each is stored under, so that a test can look
+  // one up by the id its call returned.
+  static std::map<ObjectId, models::Notification> decodedFor(const ObjectId& user) {
+    std::map<ObjectId, models::Notification> byId;
+    for (const auto& d : storedFor(user)) {
+      models::Notification n;
+      if (!models::fromBson(d.get(), n)) {
+        ADD_FAILURE() << "cannot decode " << d.toJson();
+        continue;
+      }
+      byId.emplace(n.ID, n);
+    }
+    return byId;
+  }
 };
 
 // A key stored with a null value counts as present, so this tells an absent key from an empty one.
 bool has(const Document& d, const char* key) {
   bson_iter_t it;
   return bson_iter_init_find(&it, d.get(), key);
+}
+
+// The top-level keys of d, sorted, so that a check of the whole layout does not depend on the
+// order in which the keys are stored.
+std::vector<std::string> keysOf(const Document& d) {
+  std::vector<std::string> keys;
+  bson_iter_t it;
+  if (bson_iter_init(&it, d.get())) {
+    while (bson_iter_next(&it)) keys.push_back(bson_iter_key(&it));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST_F(CreateNotificationTest, WithoutCardStoresNoCardIdAndUnread) {
   ObjectId user = ObjectId::generate();
   // Taken before the call, so that created_at has a lower bound.
   auto before = std::chrono::system_clock::now();
-  handlers::createNotification(Deadline::seconds(10), user, "team_invite",
-                               "You have been invited to team \"Core\"", ObjectId{}, ObjectId{});
+  auto made = handlers::createNotification(Deadline::seconds(10), user, "team_invite",
+                                           "You have been invited to team \"Core\"", ObjectId{},
+                                           ObjectId{});
+  ASSERT_TRUE(made.status.ok()) << made.status.message();
 
   auto docs = storedFor(user);
   ASSERT_EQ(docs.size(), 1u);
   const Document& d = docs[0];
   EXPECT_FALSE(has(d, "card_id")) << d.toJson();
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"_id", "created_at", "message", "project_id",
+                                                 "read", "type", "user_id"}));
 
   bson_iter_t it;
   // The type is checked before the value is read. Each bson_iter_init_find starts again from the
@@ -85,6 +117,7 @@
 
   models::Notification n;
   ASSERT_TRUE(models::fromBson(d.get(), n));
+  EXPECT_EQ(n.ID, made.value);
   EXPECT_EQ(n.UserID, user);
   EXPECT_EQ(n.Type, "team_invite");
   EXPECT_EQ(n.Message, "You have been invited to team \"Core\"");
@@ -101,26 +134,26 @@
   Deadline dl = Deadline::seconds(10);
   // The two calls differ in the message alone, so both must be stored, with no merging of alike
   // notifications.
-  handlers::createNotification(dl, user, "assign", "first", project, card);
-  handlers::createNotification(dl, user, "assign", "second", project, card);
-
-  auto docs = storedFor(user);
-  ASSERT_EQ(docs.size(), 2u);
-  std::vector<std::string> messages;
-  std::vector<ObjectId> ids;
-  for (const auto& d : docs) {
-    models::Notification n;
-    ASSERT_TRUE(models::fromBson(d.get(), n));
+  auto first = handlers::createNotification(dl, user, "assign", "first", project, card);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  auto second = handlers::createNotification(dl, user, "assign", "second", project, card);
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_NE(first.value, second.value);
+
+  auto stored = decodedFor(user);
+  ASSERT_EQ(stored.size(), 2u);
+  // The query asks for no order, so each message is looked up by the id its own call returned.
+  ASSERT_EQ(stored.count(first.value), 1u);
+  ASSERT_EQ(stored.count(second.value), 1u);
+  EXPECT_EQ(stored[first.value].Message, "first");
+  EXPECT_EQ(stored[second.value].Message, "second");
+  for (const auto& [id, n] : stored) {
+    EXPECT_EQ(n.UserID, user);
+    EXPECT_EQ(n.Type, "assign");
     EXPECT_EQ(n.ProjectID, project);
     EXPECT_EQ(n.CardID, card);
     EXPECT_FALSE(n.Read);
-    messages.push_back(n.Message);
-    ids.push_back(n.ID);
-  }
-  // The query asks for no order, so the messages are sorted before they are compared.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
-  EXPECT_NE(ids[0], ids[1]);
+  }
 }
 
 TEST_F(CreateNotificationTest, ExpiredDeadlineStoresNothingAndSaysSo) {
@@ -145,4 +178,40 @@
   EXPECT_EQ(n.ID, kept.value);
 }
 
+TEST_F(CreateNotificationTest, CardWithoutProjectStoresBothKeys) {
+  ObjectId user = ObjectId::generate(), card = ObjectId::generate();
+  auto made = handlers::createNotification(Deadline::seconds(10), user, "assign", "no project",
+                                           ObjectId{}, card);
+  ASSERT_TRUE(made.status.ok()) << made.status.message();
+
+  const auto docs = storedFor(user);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(keysOf(docs[0]),
+            (std::vector<std::string>{"_id", "card_id", "created_at", "message", "project_id",
+                                      "read", "type", "user_id"}));
+  models::Notification n;
+  ASSERT_TRUE(models::fromBson(docs[0].get(), n));
+  EXPECT_TRUE(n.ProjectID.isZero());
+  EXPECT_EQ(n.CardID, card);
+}
+
+TEST_F(CreateNotificationTest, GivenTimeIsStoredToTheMillisecond) {
+  ObjectId user = ObjectId::generate();
+  // Digits below the millisecond are dropped, and the zone offset does not move the instant.
+  const auto at = models::Time::fromUnix(1700000000, 123456789, 7200);
+  auto made = handlers::createNotification(Deadline::seconds(10), user, "assign", "timed",
+                                           ObjectId::generate(), ObjectId::generate(), at);
+  ASSERT_TRUE(made.status.ok()) << made.status.message();
+
+  const auto docs = storedFor(user);
+  ASSERT_EQ(docs.size(), 1u);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, docs[0].get(), "created_at") &&
+              BSON_ITER_HOLDS_DATE_TIME(&it));
+  EXPECT_EQ(bson_iter_date_time(&it), 1700000000123);
+  models::Notification n;
+  ASSERT_TRUE(models::fromBson(docs[0].get(), n));
+  EXPECT_EQ(n.CreatedAt.rfc3339(), "2023-11-14T22:13:20.123Z");
+}
+
 }  // namespace
